A find-all or replace-all over a very large text can take more memory than the text itself. TAWKScan keeps its memo of earlier runs at one fixed granularity, whatever the size of the text, so a text of 100 MiB can need a table of about 125 MiB. Please make the memo coarser as the text grows, up to a sensible limit, and keep today's granularity for texts under 16 MiB. A scan that has not been searched should hold no memo, and switching patterns should release the previous one's table. Match positions and lengths must stay the same.

The TAWKScan constructor makes its memo with std::make_unique<TRERunMemo>() and passes no argument, so every scan gets the default block shift of 4, which means blocks of 16 bytes. TRERunMemo keeps two remembered runs per block, each a 4-byte state and a 4-byte result, plus a one-byte counter. With the usual alignment that makes 20 bytes of table for every 16 bytes of text. The table probably grows only as far as the runs reach, but one long run near the end of the text is enough to make it cover everything.

For a document of a few hundred kilobytes this does not matter. For a text of 100 MiB, which is 104857600 bytes, it means 6553600 blocks and 131072000 bytes of table, before any slack from vector growth. The text is already in memory, so the search more than doubles the footprint. The granularity is the only cause: the constructor knows the size of the text and does not use it.

TRERunMemo already takes the block shift as a constructor argument, and its own comment says that tests pass tiny values. The results therefore should not depend on the shift, only the speed should. That makes it the natural thing to adjust, and no other class has to change. The alternative would be to pass a null memo to TRECompiled::Match for large texts, which it accepts. But the memo is what keeps a loop over the hits linear, and large texts are exactly where a quadratic loop hurts most, so I reject that.

I derive the shift from the length of the text: std::bit_width of the size minus 20, clamped between 4 and 8. Below 2^24 bytes the result is 4, as today. From there each doubling of the text doubles the block width, so a text shorter than 2^28 bytes never needs more than 2^20 blocks, which is about 20 MiB of table. The 100 MiB text has a bit width of 27, so it gets a shift of 7 and blocks of 128 bytes. That is 819200 blocks and 16384000 bytes instead of 131072000. A text of 1 MiB has a bit width of 21, stays at shift 4 and still has 65536 blocks.

The upper limit of 8 is deliberate. A run can probably consult the memo only when it enters a new block, so wider blocks mean that more bytes may be read again for each hit. With 256-byte blocks that repeated stretch is at most 16 times what it is with 16-byte blocks, and it stays constant however long the text is. Without a limit, a text of 2^31 bytes would get 4096-byte blocks, and a pattern with many short hits could suffer noticeably. The price is that from 2^28 bytes on the table grows with the text again, but only at 20 bytes per 256, which is about 8 percent.

The second part is when the memo is made. Today the constructor allocates it, and MatchFrom empties it with Clear and resets flushes when the serial of the compiled pattern differs. Clear empties a std::vector, which keeps its capacity, so the table of the previous pattern stays allocated even if the next pattern hardly uses the memo. I would rather build a fresh TRERunMemo in that branch. Its flushes member starts at the same static_cast<size_t>(-1) that MatchFrom assigns by hand now, so the explicit reset is no longer needed.

The constructor then only has to store the text, and a scan that is never searched allocates nothing. The condition in MatchFrom needs a test for a missing memo next to the serial comparison, because pattern_ starts at 0 and I do not want to depend on no compiled pattern ever having serial 0. If the allocation throws, the old memo and the old serial are both still in place and still belong together. Creating a new memo on every change of pattern costs one small allocation and the regrowth of the table, which is negligible because a find-all loop normally stays with one pattern.

The boundaries are where an off-by-one error would hide. For a size of 2^24 - 1 the last byte index shifted by 4 is below 2^20, so 16-byte blocks still fit, while 2^24 itself has a bit width of 25 and moves to shift 5. A size of 0 has a bit width of 0 and is clamped up to 4. The largest size_t is clamped down to 8. The calculation is local to this source file and constexpr, so I pin these values with static_assert next to it, where a later change to the constants fails the build at once.

A runtime test should compare a MatchFrom loop with Match on the remaining text, over a subject just past 16 MiB, with a pattern whose runs go far beyond the hits, and then switch the pattern on the same scan. It still has to be checked that the run code takes its block boundaries from BlockOf and assumes 16 bytes nowhere, although the tiny blocks used in tests suggest that it does.

@@ -4,12 +4,43 @@
 // compiled with the component and never evicted; a new pattern is inserted at entry 1, so the
 // last entry is always the one inserted longest ago and is the one dropped when the list is
 // full. A hit makes its entry current without moving it. Patterns are compared exactly.
+//
+// A TAWKScan remembers runs over its text in a memo with one entry per block of the text. The
+// blocks widen with the text, so that the memo of a huge text stays small next to it. The memo
+// is made by the first search, and made anew when the pattern changes.
 #include "search/regular_expression.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "search/regexp_match.h"
 #include "search/regexp_sub.h"
 
 namespace pw::search {
+
+namespace {
+
+// Memo blocks are 2^4 to 2^8 bytes wide. Wider blocks save memory, but a run may have to read
+// up to a whole block before it meets what an earlier one learnt, hence the upper limit.
+constexpr int kMinBlockShift = 4;
+constexpr int kMaxBlockShift = 8;
+// Texts below 2^(20 + kMaxBlockShift) bytes take at most 2^20 blocks.
+constexpr int kMemoBlocksLog2 = 20;
+
+// The block shift of the memo for a text of `text_size` bytes: the smallest one allowed that
+// keeps to 2^kMemoBlocksLog2 blocks, or kMaxBlockShift when none does.
+constexpr int MemoBlockShift(size_t text_size) {
+  int wanted = static_cast<int>(std::bit_width(text_size)) - kMemoBlocksLog2;
+  return std::clamp(wanted, kMinBlockShift, kMaxBlockShift);
+}
+
+static_assert(MemoBlockShift(0) == kMinBlockShift);
+static_assert(MemoBlockShift((size_t{1} << 24) - 1) == kMinBlockShift);
+static_assert(MemoBlockShift(size_t{1} << 24) == kMinBlockShift + 1);
+static_assert(MemoBlockShift((size_t{1} << 28) - 1) == kMaxBlockShift);
+static_assert(MemoBlockShift(static_cast<size_t>(-1)) == kMaxBlockShift);
+
+}  // namespace
 
 TRegularExpression::TRegularExpression() {
   cache_.push_back({std::string(), std::make_unique<TRECompiled>(std::string_view())});
@@ -61,14 +92,15 @@
   return TAWKMatch{m.offset + 1, m.length};
 }
 
-TAWKScan::TAWKScan(std::string_view text) : text_(text), memo_(std::make_unique<TRERunMemo>()) {}
+// The memo is left to the first MatchFrom: a scan that is never searched needs none.
+TAWKScan::TAWKScan(std::string_view text) : text_(text) {}
 TAWKScan::~TAWKScan() = default;
 
 TAWKMatch TAWKStr::MatchFrom(TAWKScan* scan, size_t from) const {
   TRECompiled& compiled = current();
-  if (scan->pattern_ != compiled.serial()) {
-    scan->memo_->Clear();
-    scan->memo_->flushes = static_cast<size_t>(-1);
+  if (!scan->memo_ || scan->pattern_ != compiled.serial()) {
+    // A new memo rather than a cleared one, which would keep the old pattern's table allocated.
+    scan->memo_ = std::make_unique<TRERunMemo>(MemoBlockShift(scan->text_.size()));
     scan->pattern_ = compiled.serial();
   }
   TREMatch m = compiled.Match(scan->text_, from, SeparatorCode(), scan->memo_.get());
